The developer tools' tab strip is hard to use from the keyboard or in a narrow window. A focused tab looks like any other, Right on the last tab leaves the strip, and a tab the browser selects can stay scrolled out of sight.

Show the keyboard focus on every tab button, including those used outside the strip. In the strip, plain Left and Right should wrap around at the ends, and Home and End should reach the first and last tab. Focused and newly selected tabs should scroll into view, and resizing should keep the selected tab visible. Moving the focus must not select anything.

The strip already scrolls sideways when its tabs do not fit, but nothing in it makes use of that scrolling. `DevToolsTabStrip::setSelected` records the number in `selected_`, tells each button whether it is the selected one, and stops there. If the browser selects a tab that lies past the right edge, the mark moves to a button that the user cannot see, and the strip looks as if nothing is selected.

The keyboard has a similar gap. The painting ends with the label and, for a checked tab, the underline. It draws nothing for focus, so a user who moves through the tabs with the keyboard cannot tell which one Space would press. This matters more here than in most tab rows, because selection does not follow focus: a click only reports a number, and the browser decides whether the tab becomes selected. The focused tab and the selected tab are therefore often different, and the underline cannot stand in for a focus mark.

Arrow keys are not entirely dead today. `QAbstractButton` handles them by moving to the next or previous widget in the focus chain. That works between neighbouring tabs, but it knows nothing of the strip's bounds, so Right on the last tab moves the focus to whatever widget follows the strip. Home and End do nothing at all. I want the four plain keys to treat the row as one group, with the ends joined.

The direct route would be to override `keyPressEvent` in the button, but a button does not know its siblings, and the override would need a new declaration in the class. The same button class also serves the element details pane, which keeps its own list of tabs and gives them a different look through `setSelectedLook`. Navigation belongs to the strip, so I put it in a small event filter that is local to this source file. The strip owns the filter, which holds the list of buttons and installs itself on each of them. It needs neither signals nor a change to the class.

The filter works with positions in `buttons_`, not with tab numbers, because the two differ: `kPerformanceTab` is number 7 but stands sixth. With eight tabs, Right at position 4, the application tab, gives (4 + 1) % 8 = 5, which is the performance tab, as the user sees it. Right at position 7 gives (7 + 1) % 8 = 0, the first tab, where today the focus leaves the strip. Left at position 0 gives (0 + 7) % 8 = 7, the last tab.

Two details of the keys need care. In a right-to-left layout the row is mirrored, so Left has to mean the next tab there, and I ask the strip for its direction on each key press. Modifiers are the other detail. On macOS, arrow keys arrive with the keypad modifier, so a test for no modifier at all would disable them there. I accept either no modifier or the keypad modifier alone. Any other combination goes on to the button and does what it does today, as do Up, Down and Tab.

For scrolling, `ensureWidgetVisible` already does the job, and it leaves the position alone when the button is fully in view. I give it a horizontal margin of 24 px, so that part of the neighbouring tab shows and hints that the row continues. Suppose a button starts at 700 px in the row and is 106 px wide, the viewport is 400 px wide and the scroll position is 0. Today, selecting that tab leaves the position at 0 and the button out of sight. With the new call the position becomes about 430, provided the row is long enough, and the whole button is visible.

`setSelected` should scroll only when the number differs from the one already recorded. The browser side probably applies its state repeatedly with the same tab, and scrolling on each of those calls would pull the row back while the user is looking at other tabs. A number that no tab has still unmarks every button. `tab` returns null for it, so the scrolling helper has to accept null.

Selection can also arrive before the strip has a size, when the buttons have no useful positions yet. Later, a narrower dock can push the selected tab out of view without any call to `setSelected`. Both cases show up as a change in the horizontal scroll bar's range, so I connect to `rangeChanged` and reveal the selected tab from there. The connection is queued because, on first display, the range can change before the row's layout has placed its buttons. The price is that a resize while tabs overflow undoes a manual scroll, which I accept, since keeping the selected tab visible is the purpose.

Focus needs its own reveal. `QScrollArea` follows the focus when Tab moves within it, but not when the focus arrives from a widget outside, and not on a plain `setFocus`. Handling `FocusIn` in the filter covers all of these in one place, so the key handling only has to move the focus.

The focus mark is a 2 px rounded outline in the accent colour, drawn in the button itself, so the details pane gets it too. Its centre line is inset by 4 px, and its height leaves out the underline. In a button 42 px high with a 3 px underline, the outline's centre line runs from 4 to 35, its stroke reaches 36, and the underline starts at 39. A tab that is both selected and focused therefore shows two separate marks. `QWidget` repaints on focus changes by itself, so no extra `update` call is needed.

Tests should show a narrow strip, select a tab near the end and check that its button lies inside the viewport, then scroll back by hand, select the same number again and check that the position holds. Another case selects before showing and lets queued events run. For the keys, I would check wrapping in both directions, Home and End, and the mirrored layout, and assert that neither `selected()` nor the callback reacts. Existing uses such as `click()` on a tab and `isSelected()` go through code that keeps its behaviour.

@@ -2,6 +2,8 @@
  * Lays out one button for each entry of kDevToolsTabs in a sideways-scrolling row and paints the
  * buttons by hand. A click only passes the tab's number to the callback. The mark moves when
  * setSelected is called on the strip, which updates every button so that no earlier mark remains.
+ * Where the row is wider than the strip, a newly selected tab and a tab that takes the keyboard
+ * focus are scrolled into view. Moving the focus selects nothing.
  */
 #include "varnel/devtools/devtools_tab_strip.h"
 
@@ -10,8 +12,11 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace varnel::devtools {
 
@@ -21,6 +26,59 @@
 constexpr int kTabGap = 6;
 constexpr int kTabPaddingH = 12;
 constexpr int kTabHeight = 42;
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 6;
+// How much of the neighbouring tab shows beside one scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Does nothing for a null tab, which stands for a number that no tab has.
+void reveal(QScrollArea* strip, QWidget* tab) {
+  if (tab) strip->ensureWidgetVisible(tab, kRevealMargin, 0);
+}
+
+// Keeps the strip's keyboard focus in view and moves it: Left and Right go to the neighbouring tab
+// and wrap around at the ends, Home and End go to the first and the last tab.
+class TabFocusKeys : public QObject {
+ public:
+  TabFocusKeys(QScrollArea* strip, QList<DevToolsTabButton*> buttons)
+      : QObject(strip), strip_(strip), buttons_(std::move(buttons)) {
+    for (DevToolsTabButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) reveal(strip_, static_cast<QWidget*>(watched));
+    if (event->type() != QEvent::KeyPress) return false;
+    DevToolsTabButton* target =
+        targetOf(static_cast<DevToolsTabButton*>(watched), *static_cast<QKeyEvent*>(event));
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // The tab that the key leads to, or null for a key that is left to the button.
+  DevToolsTabButton* targetOf(DevToolsTabButton* from, const QKeyEvent& key) const {
+    // Arrow keys carry the keypad modifier on macOS.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+    const auto count = buttons_.size();
+    const int forward = strip_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return buttons_.first();
+      case Qt::Key_End:
+        return buttons_.last();
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return buttons_.at((buttons_.indexOf(from) + (key.key() == forward ? 1 : count - 1)) % count);
+      default:
+        return nullptr;
+    }
+  }
+
+  QScrollArea* strip_;
+  QList<DevToolsTabButton*> buttons_;
+};
 
 }  // namespace
 
@@ -44,12 +102,20 @@
   }
   layout->addStretch(1);
   setWidget(row);
+  new TabFocusKeys(this, buttons_);  // owned by the strip
+  // The range changes when the strip first gets its width and when a resize alters the overflow.
+  // Queued, because the first change can come before the row has placed its buttons.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { reveal(this, tab(selected_)); }, Qt::QueuedConnection);
 }
 
 // A number that no tab has leaves every button unmarked, though selected_ still records it.
 void DevToolsTabStrip::setSelected(int number) {
+  const bool moved = number != selected_;
   selected_ = number;
   for (DevToolsTabButton* button : buttons_) button->setSelected(button->number() == number);
+  // Selecting the same tab again must not undo the user's own scrolling.
+  if (moved) reveal(this, tab(number));
 }
 
 // Searches by number rather than by index, because the strip's order differs from the numbering:
@@ -116,6 +182,13 @@
   painter.drawText(QRectF(x + glyphSpace, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
   if (isChecked()) painter.fillRect(QRectF(4, height() - underline_, width() - 8, underline_), ink);
+  // The focus ring ends above the underline, so a tab both selected and focused shows two marks.
+  if (hasFocus()) {
+    painter.setPen(QPen(kit::accent(this), kFocusWidth));
+    painter.drawRoundedRect(QRectF(kFocusInset, kFocusInset, width() - 2 * kFocusInset,
+                                   height() - underline_ - 2 * kFocusInset),
+                            kFocusRadius, kFocusRadius);
+  }
 }
 
 }  // namespace varnel::devtools
